Reading a large result over the web connection needs far more memory than the result itself. The client library first buffers every row, and run() then copies those rows into the ResultSet, so at the peak two full copies exist. For a large card table that works against the compact storage ResultSet exists for.

Rows should go into the ResultSet as they arrive, without the complete buffered copy. Cell contents, column names and errors must stay as they are. A connection that breaks halfway must still raise its error and leave the caller's ResultSet untouched. Results that nobody wants, including those of scripts, should not be buffered either.

Today run() calls mysql_store_result(), which returns only once the client library holds every row of the answer in its own memory. The loop after it walks over that buffer with mysql_fetch_row() and copies each cell into the ResultSet. The guard frees the library's buffer only when the function returns, so just before the end both copies are complete.

This matters because ResultSet is designed to be small: it keeps every cell once in a single byte buffer, and its stated target is 100,000 stock cards of 47 columns. That is 4,700,000 cells. A buffered row in the library probably carries at least one pointer per cell besides the text, which on a 64-bit build is about 37 MB of pointers alone. The compact form saves nothing at the peak while the bulky form is still alive beside it.

The library already offers the other way of reading. mysql_use_result() hands out a result whose rows are still on the connection, and each mysql_fetch_row() takes the next one off it. Column metadata and mysql_fetch_lengths() work the same way there, so the conversion of cells does not have to change. What remains in memory is the current row, the network buffer and the ResultSet that is being filled.

Other ways exist, but they fit worse. Reading the table in pages with LIMIT would change the statements, add round trips and lose the consistent view of a single SELECT. Reserving space in ResultSet would need a new function there and would leave the second copy in place. Changing how the rows leave the library is the smallest change that removes the cause.

The first trap is the end of the loop. With a stored result, NULL from mysql_fetch_row() can only mean that there are no more rows. With rows read off the connection, NULL also means that the next row failed to arrive. The loop therefore has to be followed by a check of mysql_errno(); without it, a lost connection would look like a shorter table, which is much worse than high memory use.

The second trap is what the caller's object holds after such a failure. At present a connection that breaks during the transfer makes mysql_store_result() return null while mysql_field_count() is not 0, so fail() runs before setColumns() touches anything. If I filled the caller's ResultSet directly, it would be left with half a table. I fill a local ResultSet instead and move it into place once the last row has arrived, which costs no copy of the cells.

Take a three-row answer whose connection is lost after row two, with client error 2013. Under the present lines the store call fails, the error is raised and the ResultSet is as it was. Under the new lines two rows land in the local object, the third fetch returns NULL, mysql_errno() is 2013, and readResult() returns false. The local rows are discarded, run() calls fail(), and the caller again finds its ResultSet unchanged.

The third trap is the order of cleanup. fail() probably closes the session when the link is broken, and a result that is still open refers to that session. Freeing such a result after mysql_close() would be unsafe. I therefore keep the result's owner inside readResult(), which only reports success or failure. By the time run() calls fail(), the result has been freed, and the error number and text are still in the session handle.

A statement run without a ResultSet needs the same care. Now run() stores its rows and returns, so an error during the transfer is noticed. Simply freeing an unbuffered result would skip the remaining rows, but an error met on the way would probably go unreported. So the rows are fetched and dropped one by one, and the same error check follows. A statement that has no result at all keeps its present handling: setColumns({}) when a ResultSet was passed, and nothing otherwise.

finishScript() has its own small version of this, storing each result only to free it. Scripts are meant to return no rows, so the memory saved there is usually nothing, but the rule is identical: read the result to its end, and stop if that fails. I let it call readResult() with a null ResultSet. On failure the loop breaks with status still 0, and the following condition finds the nonzero mysql_errno(), exactly as it does today.

Cell conversion moves into a helper but keeps its rules. A BIT column whose value arrives as the bytes 0x01 and 0x02 gives (1 << 8) | 2, so the text is "258" before and after. A NULL cell still goes to appendNull(), and an empty string is still a cell of length 0, because the test is on the row pointer and not on the length.

An exception while cells are appended, such as running out of memory, also deserves a thought. The result's owner is then destroyed with rows still unread, and mysql_free_result() reads them off the connection first. The next statement therefore does not find the session in the middle of an old answer, though the unwinding may take as long as the rest of the transfer.

There is one cost. The server now sends rows at the pace at which we take them, so it may keep its resources, and table locks on engines that use them, a little longer. The loop only appends to memory between two fetches and never waits for a user or for another connection, so I accept that. The 60-second ioTimeout keeps its meaning as a limit on each wait for data, and I note beside it that it does not limit a whole result.

Tests against a real server should pin down a result with NULL, empty, multi-byte and BIT cells, a SELECT with no rows that still yields its column names, and a SELECT run without a ResultSet followed by another statement. The most valuable one kills the connection during a large SELECT and expects a DbError together with an unchanged ResultSet. A script whose middle statement fails should still raise that statement's error. Peak memory on a large table is better measured by hand than asserted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pavora {
 
@@ -21,6 +23,19 @@
     throw Error(QStringLiteral("Geçersiz şifreli bağlantı ayarı (SrvTLS): ") + srvTls);
 }
 
+namespace {
+
+// A statement's result, freed by its owner on every path. Freeing one whose rows are still on the
+// connection reads them off first, so that the session can take the next statement. It must go before
+// the session it belongs to is closed.
+struct FreeResult
+{
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+} // namespace
+
 void WebConnection::CloseMysql::operator()(st_mysql* mysql) const
 {
     mysql_close(mysql);
@@ -56,6 +71,8 @@
     MYSQL* mysql = handle.get();
     if (!mysql)
         throw DbError(QStringLiteral("Out of memory"));
+    // Seconds. The read timeout bounds each wait for data, not a whole result: the rows are taken as
+    // they arrive, and a large table may well need longer in all.
     const unsigned connectTimeout = 10, ioTimeout = 60;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
@@ -150,6 +167,79 @@
     return out;
 }
 
+namespace {
+
+QStringList columnNames(MYSQL_RES* res)
+{
+    const unsigned columns = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    QStringList names;
+    for (unsigned c = 0; c < columns; ++c)
+        names << QString::fromUtf8(fields[c].name, fields[c].name_length);
+    return names;
+}
+
+// Appends a cell that is not NULL.
+void appendValue(ResultSet& rows, const MYSQL_FIELD& field, const char* data, unsigned long size)
+{
+    if (field.type != MYSQL_TYPE_BIT) {
+        rows.appendCell(data, size);
+        return;
+    }
+    // A BIT column arrives as raw big-endian bytes, not as digits.
+    unsigned long long bits = 0;
+    for (unsigned long i = 0; i < size; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    const QByteArray digits = QByteArray::number(bits);
+    rows.appendCell(digits.constData(), std::size_t(digits.size()));
+}
+
+// Takes every row off the connection, into `rows` when given. False when the transfer broke off.
+bool fetchRows(MYSQL* mysql, MYSQL_RES* res, ResultSet* rows)
+{
+    const unsigned columns = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        if (!rows)
+            continue;
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        for (unsigned c = 0; c < columns; ++c) {
+            if (row[c])
+                appendValue(*rows, fields[c], row[c], lengths[c]);
+            else
+                rows->appendNull();
+        }
+    }
+    // A row that fails to arrive ends the loop just as the last one does: only the error number
+    // tells the two apart.
+    return mysql_errno(mysql) == 0;
+}
+
+// Reads the result of the statement just run to its end, row by row, so that the client library never
+// holds a second copy of it. False on an error, which `mysql` then still names; `result` is untouched
+// in that case, and nothing of the session is in use any more, so the caller may close it.
+bool readResult(MYSQL* mysql, ResultSet* result)
+{
+    const ResultHandle res(mysql_use_result(mysql));
+    if (!res) {
+        if (mysql_field_count(mysql) != 0)
+            return false;
+        if (result)
+            result->setColumns({});
+        return true;
+    }
+    if (!result)
+        return fetchRows(mysql, res.get(), nullptr);
+    ResultSet fetched;
+    fetched.setColumns(columnNames(res.get()));
+    if (!fetchRows(mysql, res.get(), &fetched))
+        return false;
+    *result = std::move(fetched);
+    return true;
+}
+
+} // namespace
+
 void WebConnection::run(const SqlText& sql, const std::vector<ParamValue>& values, ResultSet* result)
 {
     if (!m_mysql)
@@ -161,45 +251,8 @@
     ++m_requests;
     if (mysql_real_query(m_mysql.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail();
-    MYSQL_RES* res = mysql_store_result(m_mysql.get());
-    if (!res) {
-        if (mysql_field_count(m_mysql.get()) != 0)
-            fail();
-        if (result)
-            result->setColumns({});
-        return;
-    }
-    struct Free
-    {
-        MYSQL_RES* r;
-        ~Free() { mysql_free_result(r); }
-    } guard{res};
-    if (!result)
-        return;
-
-    const unsigned columns = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    QStringList names;
-    for (unsigned c = 0; c < columns; ++c)
-        names << QString::fromUtf8(fields[c].name, fields[c].name_length);
-    result->setColumns(names);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        for (unsigned c = 0; c < columns; ++c) {
-            if (!row[c]) {
-                result->appendNull();
-            } else if (fields[c].type == MYSQL_TYPE_BIT) {
-                // A BIT column arrives as raw big-endian bytes, not as digits.
-                unsigned long long bits = 0;
-                for (unsigned long i = 0; i < lengths[c]; ++i)
-                    bits = (bits << 8) | static_cast<unsigned char>(row[c][i]);
-                const QByteArray digits = QByteArray::number(bits);
-                result->appendCell(digits.constData(), std::size_t(digits.size()));
-            } else {
-                result->appendCell(row[c], lengths[c]);
-            }
-        }
-    }
+    if (!readResult(m_mysql.get(), result))
+        fail();
 }
 
 quint64 WebConnection::serverMaxPacket()
@@ -265,9 +318,7 @@
     // Every result up to the failing statement's error is read: the connection takes no other command
     // before that.
     while (status == 0) {
-        if (MYSQL_RES* res = mysql_store_result(m_mysql.get()))
-            mysql_free_result(res);
-        else if (mysql_field_count(m_mysql.get()) != 0)
+        if (!readResult(m_mysql.get(), nullptr))
             break;
         status = mysql_next_result(m_mysql.get());
     }
